Column types declared in the multi-word spelling of standard SQL are not recognised. "DOUBLE PRECISION", "CHARACTER VARYING(20)", "BINARY LARGE OBJECT(240)" and "TIMESTAMP(6) WITHOUT TIME ZONE" come back as ftUnknown with size 0, although the short names for the same types are understood. A table declared that way loses both the kind and the size of those columns.

Please have these spellings, including the NATIONAL character forms, read as the same kind and size as their short equivalents, whatever the letter case or the spacing between the words. Declarations that are understood today must give the same result, and the declarations we write must not change.

TipoDaDichiarazione splits a declared type into a name and up to two numbers, and then compares the name with a fixed set of short names. The pattern already allows spaces inside the name, so a declaration of several words is split correctly. The trouble comes afterwards, because a name such as DOUBLE PRECISION equals none of the short names. It falls through to the last return, which gives ftUnknown with size 0.

There is a second cause, which concerns the pattern itself. Standard SQL puts the precision of a timestamp in the middle of the type, as in "TIMESTAMP(6) WITHOUT TIME ZONE". The present pattern accepts only whitespace after the closing parenthesis, so this text does not match at all. The whole text then becomes the name, both numbers read as 0, and the result is again ftUnknown. Adding names to the comparisons would therefore not be enough for this form.

The result matters because tabella.cpp passes the declared type of a column through this function, and query.cpp does the same for its own columns. I have not checked what either of them does with ftUnknown. Whatever fallback they have, it cannot recover a declared length such as the 20 in "CHARACTER VARYING(20)", because the returned TipoColonna no longer carries it.

I could extend each comparison with the long names, in the way the existing conditions already list alternatives. That would scatter the same vocabulary over several conditions and make them long. I prefer a small table that maps each long name to a short one, applied once before the comparisons. The long spelling then takes the same branch as the short one, so kind, size and default size cannot drift apart between the two.

The lookup lives in a local function, NomeBreve, which returns its argument unchanged when there is no entry for it. That keeps the risk low for existing input: INT, BLOB or an unlisted name such as TEXT passes through as it is. A linear search is adequate, since the table has only fourteen entries and the function reads one column declaration at a time.

For the words after the parentheses I want the pattern to accept exactly WITHOUT TIME ZONE and no other text. A general run of letters there would also split something like "CHAR(13) BINARY", and I would have to decide what each such suffix means. With the narrow form, the captured words are appended to the name, so the precision can stand in the middle or be absent and the lookup sees the same text. "CHAR(13) WITHOUT TIME ZONE" is nonsense, and it still ends as ftUnknown because the combined name has no entry.

I deliberately leave "TIMESTAMP WITH TIME ZONE" unrecognised. TFieldType has ftDateTime, ftDate and ftTime, but no kind that carries a zone. Reading the type as ftDateTime would claim that the offset can be ignored, which is a decision about values and not about names. Its result is ftUnknown today and remains so, and the comment at the last return should say why.

Spacing needs care, because an exact lookup fails on two spaces between words. The present name class also contains the space character but not the tab, so a tab inside a long name defeats the match. Calling simplified() on the declaration before matching solves both, and upper-casing at the same point lets the pattern and the table work on one form of the text. The short names contain no spaces, so collapsing whitespace cannot stop one that is recognised today from being recognised. The optional whitespace around the parentheses and the comma stays in the pattern, so "CHAR ( 13 )" still splits into CHAR and 13.

Take "timestamp(6) without time zone" as an example. Under the present lines the pattern fails, the name is the whole upper-cased text, and the result is ftUnknown with size 0. Under the new lines the pattern captures TIMESTAMP, 6 and WITHOUT TIME ZONE. The name becomes TIMESTAMP WITHOUT TIME ZONE, NomeBreve turns it into TIMESTAMP, and the result is ftDateTime with size 0. The 6 is dropped, exactly as it is for "TIMESTAMP(6)" now, and a short comment on that branch is worthwhile because the number looks like a size.

The second example is "CHARACTER  VARYING(20)" with two spaces. Today the pattern does match and the first number is 20, but the name keeps both spaces and equals no short name, so the 20 is lost. After the change the name reaches the comparisons as VARCHAR with the number still 20, which should give ftString with size 20. For the large objects, the binary form maps to BLOB and the character forms map to MEMO, so a number in the parentheses is treated just as it is for those names.

The other direction stays as it is. DichiarazioneDaTipo writes short names, and changing them would alter the declarations of newly created tables for no benefit. As a consequence, a column declared as DOUBLE PRECISION would be written back as NUMERIC, which is already what happens to every ftFloat column. The comment at the top of the file should state that the long spellings are only read, because it describes how the two functions relate.

A test should pin each long spelling against its short equivalent, comparing both tipo and dimensione, and should include lower case, repeated spaces and a tab between the words. It should cover the timestamp and time forms with and without a precision. On the unchanged side it should check that "TEXT" and "TIMESTAMP WITH TIME ZONE" still give ftUnknown with size 0, that "BLOB(240,1)" still splits into its two numbers, and that the auto-increment flag still wins over any declared text.

@@ -2,6 +2,9 @@
  * Maps declared column types to field kinds and back. Reading what DichiarazioneDaTipo writes
  * gives the same kind for most kinds, but some fold together: ftWord reads back as ftSmallint,
  * ftBCD as ftFloat, ftVarBytes as ftBytes and ftDBaseOle as ftParadoxOle.
+ *
+ * The multi-word spellings of standard SQL, such as "DOUBLE PRECISION", are read like their short
+ * equivalents but never written.
  */
 #include "tabelle/tipi.h"
 
@@ -9,17 +12,60 @@
 
 namespace tabelle {
 
-// The auto-increment flag overrides the declared text. Otherwise the pattern splits off a name and
-// up to two numbers in parentheses: "BLOB(240,1)" gives BLOB, 240 and 1, and "NUMERIC(12,0)" gives
-// NUMERIC, 12 and 0. Missing numbers read as 0. A declaration that does not fit the pattern uses
-// its trimmed, upper-cased text as the name.
+namespace {
+
+struct NomeEsteso {
+    const char* esteso;
+    const char* breve;
+};
+
+// Multi-word type names of standard SQL and the short names that stand for the same type.
+constexpr NomeEsteso nomiEstesi[] = {
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR VARYING", "VARCHAR"},
+    {"CHARACTER LARGE OBJECT", "MEMO"},
+    {"CHAR LARGE OBJECT", "MEMO"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "MEMO"},
+    {"BINARY VARYING", "BYTES"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+};
+
+// Expects upper case and single spaces. A name without an entry comes back unchanged.
+QString NomeBreve(const QString& nome)
+{
+    for (const NomeEsteso& n : nomiEstesi) {
+        if (nome == n.esteso)
+            return QString::fromLatin1(n.breve);
+    }
+    return nome;
+}
+
+} // namespace
+
+// The auto-increment flag overrides the declared text. Otherwise the text is upper-cased, its runs
+// of whitespace become single spaces, and the pattern splits off a name and up to two numbers in
+// parentheses: "BLOB(240,1)" gives BLOB, 240 and 1, and "NUMERIC(12,0)" gives NUMERIC, 12 and 0.
+// Missing numbers read as 0. The words WITHOUT TIME ZONE may follow the parentheses and count as
+// part of the name. A declaration that does not fit the pattern is the name as a whole. Long names
+// are then replaced by the short ones tested below.
 TipoColonna TipoDaDichiarazione(const QString& dichiarato, bool autoincremento)
 {
     if (autoincremento)
         return {TFieldType::ftAutoInc, 4};
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d*)\s*(?:,\s*(\d*)\s*)?\))?\s*$)"));
-    const auto m = forma.match(dichiarato);
-    const QString nome = m.hasMatch() ? m.captured(1).toUpper() : dichiarato.trimmed().toUpper();
+    static const QRegularExpression forma(QStringLiteral(R"(^([A-Z ]+?)\s*(?:\(\s*(\d*)\s*(?:,\s*(\d*)\s*)?\)\s*(WITHOUT TIME ZONE)?)?$)"));
+    const QString testo = dichiarato.simplified().toUpper();
+    const auto m = forma.match(testo);
+    QString nome = m.hasMatch() ? m.captured(1) : testo;
+    if (!m.captured(4).isEmpty())
+        nome += QStringLiteral(" ") + m.captured(4);
+    nome = NomeBreve(nome);
     const int primo = m.captured(2).toInt();
     const int secondo = m.captured(3).toInt();
     // A size of 0 or none gives 255: "CHAR" gives 255 and "CHAR(13)" gives 13.
@@ -37,6 +83,7 @@
         return {TFieldType::ftCurrency, 0};
     if (nome == "BOOLEAN" || nome == "BOOL" || nome == "LOGICAL")
         return {TFieldType::ftBoolean, 0};
+    // A precision in parentheses, as in "TIMESTAMP(6)", is not a size and is dropped.
     if (nome == "TIMESTAMP" || nome == "DATETIME")
         return {TFieldType::ftDateTime, 0};
     if (nome == "DATE")
@@ -58,7 +105,8 @@
         default: return {TFieldType::ftBlob, primo};
         }
     }
-    // Any name not listed, "TEXT" for one, gives ftUnknown with size 0.
+    // Any name not listed, "TEXT" for one, gives ftUnknown with size 0. So does
+    // "TIMESTAMP WITH TIME ZONE", because no field kind carries a zone.
     return {TFieldType::ftUnknown, 0};
 }
 
